The record conversion code states the same rules several times. The test for whether a chain starts with the right group code is spelled out in each decode. Writing an entry and adding a record each encode the value and fill the record in their own way. Adding a record also threads one status through nested conditions down to a manual delete. A correction to any of these rules has to be repeated by hand in several places. State each rule once and make the ownership of a new record easy to follow. Results, error statuses and the stored format must stay as they are.

The decodes for `int`, `double` and `CString` all open with the same condition: the chain must not be null, and its first `restype` must match the expected code. `ContainerAccess::decode` repeats the condition on `first`, and the string loop contains its positive form, `rb && rb->restype == kStringCode`. That makes five spellings of one question, four of them negated. None of them is wrong today, but a reader has to compare them to be sure they agree.

The second repetition is on the writing side. `writeEntry` and `addRecord` both create a `RESBUFCLASS`, call `encode`, give up when that fails, and pass the chain to `setFromRbChain`. They differ in how they report failure: `writeEntry` answers false, while `addRecord` answers `Acad::eInvalidInput` for a failed encode and otherwise the status of the host call. The shared sequence should therefore return the status, because a status can be reduced to a bool but a bool cannot be turned back into a status.

The third awkward spot is the flow in `addRecord`. The status `es` is set by `setFromRbChain`, guards a block with the `setAt` calls, is overwritten inside that block, and is tested again to decide on `delete record`. The comment above has to explain who owns the raw pointer at which moment. I want the type of the variable to express that ownership, so that every failure can simply return.

For the code test I add a small `hasCode(rb, code)` in an unnamed namespace. It answers true when there is an element and the element carries the code. I prefer this to a template that covers the whole decode, because the three value types read different union members and the string type walks several elements. Such a template would need a member pointer or a callable per type, and that is harder to read than three short functions. `hasCode` also fits the loop condition, since it applies to any element and not just to the head of a chain.

For the writing side I add `storeValue(record, value)`, also local to this source file. It encodes into a fresh chain, returns `Acad::eInvalidInput` when that fails, and otherwise returns what `setFromRbChain` answers. `writeEntry` then becomes the cast plus a comparison with `Acad::eOk`. The encode still finishes before the record is changed, so a value that cannot be encoded leaves an existing entry's chain alone. That property matters most for containers, whose encoding can fail for reasons of their own.

In `addRecord` the new record goes into a `std::unique_ptr`, which needs `<memory>`. A failure at any step returns its status, and the pointer deletes the record on the way out. Once `setAt` answers `eOk`, the dictionary owns the object, so the code calls `record.release()->close()`. The release has to come before the function ends, otherwise the record would be deleted while the dictionary still refers to it. I keep a comment on that handover, because `release` alone does not say why the object must be closed rather than deleted.

One order does change inside `addRecord`: the record is now constructed before the value is encoded, whereas today a failed encode returns before `new AcDbXrecord` runs. The result is still `Acad::eInvalidInput`, and the dictionary has not been called at that point. The only cost is that an empty record outside any database is created and destroyed on a rare failure path. I could keep the old order by letting `storeValue` take a ready chain, but then both callers would have to encode again, and that is the repetition I want to remove.

Take a chain of a 300 element "ab", a 300 element "cd" and a 90 element with 7. Under the present lines the `CString` decode passes its first test, joins two segments, stops at code 90 and gives "abcd". With `hasCode` the first call answers true, the loop sees true, true and then false, and the value is again "abcd". Decoding the same chain as `int` compares 300 with `kIntCode`, which is 90, so both forms return false and leave `value` as it was. An empty chain is a null pointer, and both forms reject it before reading `restype`.

Now take `addRecord` with the value 5 and an empty name, for which `setAt` answers `eInvalidKey`. Today `es` holds that status, the inner test for `eHandleInUse` does not match, and the last block deletes the record and returns `eInvalidKey`. In the new form the same status fails the same inner test, the function returns it, and the `std::unique_ptr` deletes the record. If the first `setAt` answers `eHandleInUse`, there is still exactly one more try with the same record, and the second answer counts.

`readEntry` gets a smaller clean-up. Its check for a failed cast and its check for a failed `rbChain` both return false with nothing in between except the declaration of `chain`, so they can share one condition. The null test stands on the left of the `||`, so `rbChain` is never called on a null record. The chain still goes into a `RESBUFCLASS` right after a successful fetch, so its release is handled as before.

Nothing outside this source file needs to follow. The signatures of `readEntry`, `writeEntry` and `addRecord` stay the same, and the store that calls them either uses the bool or compares the status with `Acad::eOk`. The two helpers sit in unnamed namespaces, so they add no symbols for other files to link against. `storeValue` is a template that is instantiated from the functions using it, so it should need no explicit instantiation of its own.

Tests should pin the behaviour that a slip here would break. A decode with the wrong code has to return false and keep the old value, and consecutive string segments have to join up to the first other code. A container whose `write` returns false should make `addRecord` answer `eInvalidInput` without a new key in the dictionary, and should make `writeEntry` return false with the previous chain intact. A successful `addRecord` should leave a closed record that can be opened again and read back, which would expose a missing `release` or `close`.

@@ -10,12 +10,21 @@
 #include <acad/AcDbXrecord.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace qenvars {
 
+namespace {
+
+// Whether there is an element at rb and it carries the code; a null rb (the end of a chain, or an
+// empty one) carries none.
+bool hasCode(const resbuf* rb, short code) { return rb && rb->restype == code; }
+
+}  // namespace
+
 bool decode(const resbuf* chain, int& value)
 {
-    if (!chain || chain->restype != kIntCode)
+    if (!hasCode(chain, kIntCode))
         return false;
     value = chain->resval.rlong;
     return true;
@@ -23,7 +32,7 @@
 
 bool decode(const resbuf* chain, double& value)
 {
-    if (!chain || chain->restype != kDoubleCode)
+    if (!hasCode(chain, kDoubleCode))
         return false;
     value = chain->resval.rreal;
     return true;
@@ -31,12 +40,12 @@
 
 bool decode(const resbuf* chain, CString& value)
 {
-    if (!chain || chain->restype != kStringCode)
+    if (!hasCode(chain, kStringCode))
         return false;
     CString text;
     // Strings in a row are joined up to the first other code: "ab", "cd" and then an integer give
     // "abcd".
-    for (const resbuf* rb = chain; rb && rb->restype == kStringCode; rb = rb->rbnext)
+    for (const resbuf* rb = chain; hasCode(rb, kStringCode); rb = rb->rbnext)
         if (rb->resval.rstring)
             text += rb->resval.rstring;
     value = text;
@@ -50,7 +59,7 @@
 bool ContainerAccess::decode(RESBUFCLASS& record, qeNtarVarsContainer& value)
 {
     resbuf* first = record;
-    if (!first || first->restype != kIntCode)
+    if (!hasCode(first, kIntCode))
         return false;
     // The version is set before read runs, so the container can consult it while reading its data.
     value.m_storedVersion = static_cast<std::int16_t>(first->resval.rlong);
@@ -85,48 +94,51 @@
 bool readEntry(const AcDbObject* entry, T& value)
 {
     const AcDbXrecord* record = AcDbXrecord::cast(entry);
-    if (!record)
-        return false;
     resbuf* chain = nullptr;
-    if (record->rbChain(&chain) != Acad::eOk)
+    if (!record || record->rbChain(&chain) != Acad::eOk)
         return false;
     RESBUFCLASS wrapped(chain);
     return decode(wrapped, value);
 }
 
+namespace {
+
+// Replaces the record's chain by the encoded value. The chain is encoded completely first, so a
+// value that cannot be encoded (eInvalidInput) leaves the record as it was.
+template <class T>
+Acad::ErrorStatus storeValue(AcDbXrecord& record, const T& value)
+{
+    RESBUFCLASS chain;
+    if (!encode(chain, value))
+        return Acad::eInvalidInput;
+    return record.setFromRbChain(chain);
+}
+
+}  // namespace
+
 template <class T>
 bool writeEntry(AcDbObject* entry, const T& value)
 {
     AcDbXrecord* record = AcDbXrecord::cast(entry);
-    if (!record)
-        return false;
-    RESBUFCLASS chain;
-    if (!encode(chain, value))
-        return false;
-    return record->setFromRbChain(chain) == Acad::eOk;
+    return record && storeValue(*record, value) == Acad::eOk;
 }
 
 template <class T>
 Acad::ErrorStatus addRecord(AcDbDictionary* dict, const CString& name, const T& value)
 {
-    RESBUFCLASS chain;
-    if (!encode(chain, value))
-        return Acad::eInvalidInput;
-    // Until setAt succeeds the record belongs to this function and is deleted on failure.
-    // Afterwards the dictionary owns it, and it must be closed instead.
-    auto* record = new AcDbXrecord;
-    Acad::ErrorStatus es = record->setFromRbChain(chain);
+    // Until setAt succeeds the record belongs to this function, and every early return deletes it.
+    auto record = std::make_unique<AcDbXrecord>();
+    Acad::ErrorStatus es = storeValue(*record, value);
+    if (es != Acad::eOk)
+        return es;
     AcDbObjectId id;
-    if (es == Acad::eOk) {
-        es = dict->setAt(name, record, id);
-        if (es == Acad::eHandleInUse)
-            es = dict->setAt(name, record, id);
-    }
-    if (es != Acad::eOk) {
-        delete record;
+    es = dict->setAt(name, record.get(), id);
+    if (es == Acad::eHandleInUse)
+        es = dict->setAt(name, record.get(), id);
+    if (es != Acad::eOk)
         return es;
-    }
-    record->close();
+    // Now the dictionary owns the record, so it must be closed and not deleted.
+    record.release()->close();
     return Acad::eOk;
 }
 
